tvframe refuses a -c line such as "tool_lens_flare" when the module is really named "lens-flare", and says only that no such module exists. When the name differs from a real module's only in hyphens and underscores, the message should also suggest the right key, so the slip is quick to fix.

When module_kind returns 0, module_line_fault answers "no module is named " plus the name and stops there. Module names in MODULE_TABLE may hold a hyphen, while the configuration key joins its prefix to the name with an underscore. Writing underscores all the way through is therefore an easy slip, and the present message gives no clue that one character is wrong.

I keep the refusal and only extend its text. Accepting the underscore spelling would be the other way, but the line is probably passed on as typed to the configuration store, which would then look for a key that no module has. A general edit-distance search would be more than this needs and could propose unrelated modules. Comparing both names with hyphens and underscores taken out covers this particular confusion, including a joiner that is left out or doubled.

Suppose the table holds a tool named "lens-flare". For "tool_lens_flare=on" the fault is now "no module is named lens_flare"; it becomes "no module is named lens_flare, did you mean tool_lens-flare?". The suggestion takes its prefix from the kind of the module found, so "source_lens_flare=on" gets the same suggestion, and the user does not run into the wrong-kind message on the next try. A name like "lens_flair" matches nothing and keeps the plain message.

The lookup runs only once the exact name has failed, so a name that the table holds is judged as before. If two module names differed only in their joiners, the first row would be suggested, which is acceptable for a hint. The fault is still non-empty in every case where it was, so frame_arguments should go on refusing the line with the same exit code. A test should take a hyphenated name from MODULE_TABLE, swap the hyphen for an underscore, and check for both the refusal and the suggested key. It should also check that an unrelated name gets no suggestion.

@@ -25,6 +25,24 @@
     for (int32_t i = 0; MODULE_TABLE[i].dispatch; ++i)
         if (name == MODULE_TABLE[i].name) return MODULE_TABLE[i].kind & (MODKIND_SOURCE | MODKIND_TOOL);
     return 0;
+}
+
+// The name without its hyphens and underscores, which are easily taken for one another in a key.
+std::string without_joiners(const std::string& name) {
+    std::string bare;
+    for (char c : name)
+        if (c != '-' && c != '_') bare += c;
+    return bare;
+}
+
+// The key that switches on the module whose name differs from this one only in hyphens and
+// underscores, empty when the table has none.
+std::string near_module_key(const std::string& name) {
+    const std::string bare = without_joiners(name);
+    for (int32_t i = 0; MODULE_TABLE[i].dispatch; ++i)
+        if (without_joiners(MODULE_TABLE[i].name) == bare)
+            return std::string(MODULE_TABLE[i].kind & MODKIND_SOURCE ? "source_" : "tool_") + MODULE_TABLE[i].name;
+    return "";
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -66,7 +84,10 @@
         module_kind(name.substr(0, name.size() - overcontrol.size())) == MODKIND_SOURCE)
         return "";
     const uint8_t kind = module_kind(name);
-    if (kind == 0) return "no module is named " + name;
+    if (kind == 0) {
+        const std::string meant = near_module_key(name);
+        return "no module is named " + name + (meant.empty() ? "" : ", did you mean " + meant + "?");
+    }
     if (source && kind == MODKIND_TOOL) return name + " is a tool: tool_" + name + " switches it on";
     if (!source && kind == MODKIND_SOURCE) return name + " is a source: source_" + name + " switches it on";
     return "";
